FileSize fails with a transfer failure whenever the server answers the request but gives no size for the file, even when the server's own folder listing states that size. A server that does not answer size queries therefore makes a perfectly readable file look unusable to the update check. In that case FileSize should return the size from the listing, and fail only if the listing cannot supply it.

FileSize sends a NOBODY request for the file and then reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. libcurl leaves that value at -1 when it does not know the length, which probably happens when the server has no SIZE command, because the request itself can still end with CURLE_OK. The present condition treats a negative size like a failed curl_easy_getinfo call: it records NFailure::transfer with the description of CURLE_FTP_COULDNT_RETR_FILE and returns nullopt. Nothing was actually refused, so that result is misleading. It also matters in practice, because both the program check and the installer download ask for a file's size.

The size is often available elsewhere. List returns SFtpEntry values, and each one carries a size field that is -1 only when the listing does not state it. I want FileSize to call List when the request gives no size, and to look the name up in the result. Reading the whole file just to count its bytes would also work, but it would download an installer only to learn its length. Asking the listing first for every file would add a listing to requests that succeed today, so the direct answer keeps priority and the listing is only the fallback.

Take setup.exe, listed with 4096 bytes on a server that gives no size. Today size stays -1, the condition holds, and the caller gets nullopt with NFailure::transfer. With the fallback, the lookup finds the entry and FileSize returns 4096. If the server does report 4096 directly, that value is returned before any listing is requested. A reported size of 0 is also returned directly, because the test is size >= 0, so an empty file does not trigger the fallback.

The lookup compares names exactly and skips directories, since a directory's size says nothing about a file. If the name is absent or its entry has no size, the lookup gives -1 and FileSize fails with the same NFailure::transfer and the same text as now. If the listing itself fails, FileSize returns nullopt without calling Fail again. List should already have recorded its own failure, so an abort during the listing is not relabelled as a transfer failure, and no second error text is displayed. One limit remains: for a symbolic link, some LIST output probably gives the length of the link rather than of its target. A wrong size there should surface when the file is downloaded, and such a file already fails at this step today.

The comment above FileSize says that a missing size fails as transfer, so it has to describe the fallback instead. Tests should use a server that rejects SIZE and pin down three cases: a listed file returns its listed size, an unlisted name still fails as transfer, and a directory entry is not accepted. A further test with a server that supports SIZE should confirm that no listing command is sent.

@@ -81,6 +81,16 @@
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// The size a folder listing states for the file called name, compared exactly; -1 when the listing
+// has no such file, shows only a directory under that name or states no size for it.
+std::int64_t ListedSize(const std::vector<SFtpEntry>& entries, std::u16string_view name)
+{
+    for (const SFtpEntry& entry : entries) {
+        if (entry.name == name && !entry.isDirectory) return entry.size;
+    }
+    return -1;
+}
 
 // Percent-encodes the UTF-8 form of a name so that it stays one path segment of the URL; when
 // libcurl cannot encode it the result is empty. libcurl's buffer must be released with curl_free.
@@ -376,7 +386,8 @@
 }
 
 // With NOBODY on a file URL, libcurl reports the size without reading the file; when the server
-// gives no size, the result is -1, which fails as transfer.
+// gives no size, the result is -1 and the size is taken from the folder listing. Only when the
+// listing does not state it either does this fail as transfer.
 std::optional<std::int64_t> CUpdateConnection::FileSize(std::u16string_view name)
 {
     if (!BeginRequest()) return std::nullopt;
@@ -392,11 +403,17 @@
         return std::nullopt;
     }
     curl_off_t size = -1;
-    if (curl_easy_getinfo(curl_->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK || size < 0) {
+    if (curl_easy_getinfo(curl_->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) == CURLE_OK && size >= 0)
+        return static_cast<std::int64_t>(size);
+    // A listing that fails has recorded its own failure, so an abort is still reported as one.
+    const auto entries = List();
+    if (!entries) return std::nullopt;
+    const std::int64_t listed = ListedSize(*entries, name);
+    if (listed < 0) {
         Fail(NFailure::transfer, Describe(CURLE_FTP_COULDNT_RETR_FILE, false));
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(size);
+    return listed;
 }
 
 // Pieces are views into libcurl's buffer, valid only during each sink call. A false from the sink
